Decoding a long-connection frame should reject field tags that are invalid in the protocol-buffers wire format. Today an oversized field number is cut to 32 bits and can pass for a known field, and field number 0 is rejected in the frame but tolerated inside a header message. Wanted: field number 0, numbers above 536870911 and tags longer than five bytes make the frame malformed at both levels.

Both decoding loops read a tag as a 64-bit varint, shift it right by 3 and cast the result to uint32_t. Protocol-buffers field numbers run from 1 to 2^29 - 1, so a valid tag fits in 32 bits and needs at most five varint bytes. Neither loop checks that. The cast throws away the high bits, so a number that is not valid at all can turn into a small, known one. The loops also disagree on field number 0: decode_frame returns nullopt for it, while decode_header has no such check and treats it as one of the other fields that are skipped.

Take the tag bytes 88 80 80 80 80 01, which encode field number 4294967297 with the varint wire type. At present the cast yields field 1, so decode_frame enters its branch for fields 1 to 4 and takes the next varint as a genuine value. With the new check the tag fails and the result is nullopt. The second example is a header message that holds a valid key and value plus the bytes 00 05. Today tag 0 gives field 0 with the varint type, the 5 is skipped and the header is accepted. Afterwards decode_header returns false, and the frame is rejected with it.

I want the rule in one place, so Reader gets a tag method that splits the varint and validates it, and both loops call it. Repeating a range check in each loop would be shorter to write, but these two copies have already drifted apart over field 0. Comparing the decoded value with UINT32_MAX is not enough by itself, because varint accepts up to 10 bytes and a tenth byte can carry bits above the 64th, which the shift drops. Such a tag could still come out as a small number. I could tighten varint itself, but that would also change which field values are accepted, and that is a separate question. Counting the bytes consumed by the tag closes the hole for tags alone.

The five-byte limit also rejects a small tag padded with six or more bytes. Shorter padding, such as 88 00 for field 1, still decodes as it does now. Unknown fields with a number in the valid range still reach the same branches as before. The encoder side needs no change: put_tag is probably only ever given the small field numbers of this message, so a round trip through encode_frame and decode_frame is unaffected. Callers already receive an optional, and the header promises nullopt for anything malformed, so this fits the existing contract.

A test should pin down the two inputs above, each added to an otherwise valid frame. It should also cover the boundary: an unknown varint field numbered 536870911 is still skipped, while 536870912, whose tag is 80 80 80 80 10, makes decoding fail. One more case should use a ten-byte tag ending in 02, because only the byte count catches that one.

@@ -50,6 +50,21 @@
     return false;  // more than 10 bytes
   }
 
+  // Reads a tag and splits it into field number and wire type. Field numbers run from 1 to
+  // 2^29 - 1, so a valid tag fits in 32 bits, which take at most 5 varint bytes. Anything else
+  // fails here, before a cast could turn an oversized number into a known field.
+  bool tag(uint32_t& field, uint32_t& type) {
+    constexpr size_t max_tag_bytes = 5;
+    const size_t start = pos_;
+    uint64_t v = 0;
+    if (!varint(v)) return false;
+    // The byte count matters as well as the value: varint drops bits above the 64th.
+    if (pos_ - start > max_tag_bytes || v > UINT32_MAX) return false;
+    field = static_cast<uint32_t>(v >> 3);
+    type = static_cast<uint32_t>(v & 7);
+    return field != 0;
+  }
+
   bool bytes(std::string_view& out) {
     uint64_t n = 0;
     // The length is checked against the remaining bytes before slicing, so a declared length past
@@ -86,9 +101,8 @@
   Reader r(bytes);
   bool has_key = false, has_value = false;
   while (!r.done()) {
-    uint64_t tag = 0;
-    if (!r.varint(tag)) return false;
-    const auto field = static_cast<uint32_t>(tag >> 3), type = static_cast<uint32_t>(tag & 7);
+    uint32_t field = 0, type = 0;
+    if (!r.tag(field, type)) return false;
     // Key and value must be byte strings; either field with another wire type fails, and other
     // fields are skipped. A repeated key or value overwrites the earlier one.
     if ((field == 1 || field == 2) && type == wire_bytes) {
@@ -141,11 +155,9 @@
   unsigned required = 0;
   Reader r(bytes);
   while (!r.done()) {
-    uint64_t tag = 0;
-    if (!r.varint(tag)) return std::nullopt;
-    const auto field = static_cast<uint32_t>(tag >> 3), type = static_cast<uint32_t>(tag & 7);
-    // Field number 0 never occurs in valid data, so it rejects the frame.
-    if (field == 0) return std::nullopt;
+    uint32_t field = 0, type = 0;
+    // An invalid field number, 0 included, rejects the frame.
+    if (!r.tag(field, type)) return std::nullopt;
     if (field >= 1 && field <= 4) {
       uint64_t v = 0;
       if (type != wire_varint || !r.varint(v)) return std::nullopt;
